The temporal allocation tests never follow a picked file through to the stored run files. The pick test sets the fields back to their old paths before OK, so a picked path that was lost or saved under the wrong entry would go unnoticed. Please cover a pick from either button being stored at OK with its note, and a picked file that is missing being refused, then corrected by typing. Also check that reopening after Cancel or Escape shows the stored paths, and that OK after a cancelled pick stays silent. Stored-path checks at OK should cover the whole run file list.

The purpose of a "<<Change" button is that the chosen file ends up in the scenario's run files once the user presses OK. The present cases check the two halves of that separately. The pick test fills the fields through the chooser, but it sets txtRegion back to season/region.dat just before `ok()`, and the comment about the picked files being missing suggests that the season field is treated the same way. What reaches OK is therefore the old path, and the assertions after it concern only the note.

The typing test does look at the stored value, but only at `s.run_files[4]`, and the path there was typed. The Cancel and Escape test uses real picks, but it expects the run files to equal the copy in `before`. A dialog that put a picked path in the field and then failed to store it could pass all three of these.

The most direct remedy is a case that picks an existing file and presses OK without touching the fields again. I use one button per OK, because picking both at once would say less about which button feeds which entry. The files are Tech/tech.dat and Tech/tech2.dat, which the shared fixture creates and which differ from both seeded paths. The dialog tests existence and not content, so files from another folder serve well and make a crossed field easy to spot.

Take the first round with values. The run files start with season/Season.dat at index 3 and season/region.dat at index 4. After a pick of Tech/tech.dat through cmdChange0 and OK, the new case expects Tech/tech.dat at index 3, season/region.dat still at index 4, and one recorded message. The second round opens the dialog again, picks Tech/tech2.dat through cmdChange1, and expects both Tech paths and a second note. That round also shows that a path stored by the first OK survives the next opening and closing.

The second missing case is a pick that OK refuses. The dialog has two kinds of message here: the plain one for a missing file and the exclamation about Region. With season/nosuch.dat picked for the region, OK should leave the dialog open and give only the first message, nothing should be stored, and `changed` should still be true. The user then corrects the field by typing and presses OK again. A pick did happen during this opening, so the note belongs to this close even though the final path was typed.

This relies on `changed` being cleared at opening and not by a failed test. The dialog base class describes the mark in those terms: opening clears it, and the commit step runs when the dialog closes. A refused OK does neither, so the mark should last. I assert it directly between the two OK presses, so a failure there points at the mark and not at the later message count.

For the stored paths I want a check of the whole array and not of one index. The typing case shows why. Suppose the commit step wrote the typed region path to index 5 as well as to index 4. The present assertion reads index 4, finds season/Season.dat and passes. The new check builds an expected array with values only at indexes 3 and 4, finds a path at index 5 where an empty string is expected, and fails. It also confirms that the season entry, which nobody edited, is still season/Season.dat.

The expected array can start empty because the shared fixture makes a fresh `Scenario`, whose `run_files` strings are empty, and the temporal set-up assigns only indexes 3 and 4. I could copy the array before each action, as the Cancel test does with `before`, and that remains the right form where nothing may change. Where something should change, naming the two expected paths reads better. The refused OK in the case with both files missing gets the same check, so its comment that nothing is stored now holds for the region entry too, not just for `s.run_files[3]`.

Scripting the chooser and clicking the matching button is a pair of statements that every pick needs, so it becomes one fixture function taking the row and a path relative to the data directory. The note's text, kind and title are now expected in three cases, so they also go into one function. The same three comparisons still run in the pick test. I keep these functions in this fixture and not in the shared header, because the button names and the note belong to this dialog.

In the loop over Cancel and Escape, the opening moves from the start of each round to its end. The set-up already opens the dialog for the first round, so the opening at the start does nothing there. Opening right after the close lets me read both fields while the picks have just been discarded. They must show the stored paths, and this is now checked after Escape as well as after Cancel. The second round then begins with the dialog already open, as the first one does.

The cancelled pick needs a smaller addition. Its comment says that such a pick cannot bring up the note at OK, but the case never presses OK and only reads `d->changed`. I keep that assertion and the one on txtRegion, then press OK and expect a closed dialog, unchanged run files and no message. The current directory is still away from the program's at that point, which does no harm because the fixture's paths are absolute.

In the pick test I also assert that `changed` is false straight after the second opening. The existing evidence is indirect: the count of messages stays at 1 after another OK. The direct assertion separates a mark that was not cleared from a note that was shown for some other reason. The count check stays, since it is what a user would notice.

I leave the Enter key out of this. It probably presses OK through the default button, but that depends on the dialog's configuration and on focus, and it has nothing to do with picks. None of this needs a change in the dialog: each expectation follows from its documented opening, testing and closing steps. What should be pinned down is the full route of a pick, namely the right entry, the refusal when the file is missing, and the note at the close that stores it.

@@ -21,6 +21,29 @@
     s.run_files[3] = data("season/Season.dat");
     s.run_files[4] = data("season/region.dat");
     make_open();
+  }
+
+  // Presses the "<<Change" button of a row (0 the season, 1 the region) and has the chooser answer
+  // with a path in the data directory.
+  void pick(int row, const std::string& rel) {
+    chooser.setNextFileName(data(rel));
+    click(d.get(), "cmdChange" + QString::number(row));
+  }
+
+  // Compares all the run files, so a write to the wrong index shows too: the other entries start
+  // empty and must stay so.
+  void expect_stored(const std::string& season, const std::string& region) {
+    decltype(s.run_files) expected;
+    expected[3] = season;
+    expected[4] = region;
+    EXPECT_EQ(s.run_files, expected);
+  }
+
+  // The note that follows a pick, with its icon and title.
+  static void expect_note(const RecordedMessage& message) {
+    EXPECT_EQ(message.text, "Calling Region will negate any changes");
+    EXPECT_EQ(message.kind, MsgKind::Exclamation);
+    EXPECT_EQ(message.title, "US ZTA CALVANE MODEL");
   }
 };
 
@@ -51,7 +74,7 @@
   EXPECT_EQ(host.messages.back().kind, MsgKind::Plain);
   // The season path passed this time, but nothing is stored while the region fails. The capital S
   // of the old spelling shows that season.DAT was not written.
-  EXPECT_EQ(s.run_files[3], data("season/Season.dat"));
+  expect_stored(data("season/Season.dat"), data("season/region.dat"));
 }
 
 TEST_F(TemporalTest, TypingStoresWithoutTheNote) {
@@ -62,7 +85,7 @@
   QTest::keyClicks(field, QString::fromStdString(data("season/Season.dat")));
   ok();
   EXPECT_FALSE(d->isVisible());
-  EXPECT_EQ(s.run_files[4], data("season/Season.dat"));
+  expect_stored(data("season/Season.dat"), data("season/Season.dat"));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -70,8 +93,7 @@
   for (int i = 0; i < 2; ++i) {
     // Needed in each round, because the pick before it has returned to the program directory.
     wander();
-    chooser.setNextFileName(data("season/picked" + std::to_string(i) + ".dat"));
-    click(d.get(), "cmdChange" + QString::number(i));
+    pick(i, "season/picked" + std::to_string(i) + ".dat");
     ASSERT_EQ(chooser.shows.size(), static_cast<size_t>(i + 1));
     expect_pick(chooser.shows[i], "Select Allocation file",
                 "DatA (*.dat) | *.dat | All files (*.*) |  *.*", 1,
@@ -88,31 +110,66 @@
   set_text(d.get(), "txtRegion", data("season/region.dat"));
   ok();
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Calling Region will negate any changes");
-  EXPECT_EQ(host.messages[0].kind, MsgKind::Exclamation);
-  EXPECT_EQ(host.messages[0].title, "US ZTA CALVANE MODEL");
+  expect_note(host.messages[0]);
   // The next opening starts without the mark.
   d->open_dialog();
+  EXPECT_FALSE(d->changed);
   // Still one message in total, so the mark was cleared between the two closes.
   ok();
   EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(TemporalTest, EachPickedPathIsStoredAtOkWithTheNote) {
+  // Only one button is used before each OK, and the picked files differ from the stored ones, so
+  // a button that filled the other field would show.
+  pick(0, "Tech/tech.dat");
+  ok();
+  EXPECT_FALSE(d->isVisible());
+  expect_stored(data("Tech/tech.dat"), data("season/region.dat"));
+  ASSERT_EQ(host.messages.size(), 1u);
+  expect_note(host.messages[0]);
+  d->open_dialog();
+  pick(1, "Tech/tech2.dat");
+  ok();
+  EXPECT_FALSE(d->isVisible());
+  expect_stored(data("Tech/tech.dat"), data("Tech/tech2.dat"));
+  ASSERT_EQ(host.messages.size(), 2u);
+  expect_note(host.messages[1]);
+}
+
+TEST_F(TemporalTest, ARefusedPickStoresNothingAndKeepsTheMark) {
+  pick(1, "season/nosuch.dat");
+  ok();
+  EXPECT_TRUE(d->isVisible());
+  // The dialog has not closed, so the missing file is the only message and the note has to wait.
+  EXPECT_EQ(texts(), std::vector<std::string>{data("season/nosuch.dat") + " does not exist"});
+  expect_stored(data("season/Season.dat"), data("season/region.dat"));
+  EXPECT_TRUE(d->changed);
+  // The path stored in the end is not the picked one, but a pick did happen in this opening.
+  set_text(d.get(), "txtRegion", data("Tech/tech.dat"));
+  ok();
+  EXPECT_FALSE(d->isVisible());
+  expect_stored(data("season/Season.dat"), data("Tech/tech.dat"));
+  ASSERT_EQ(host.messages.size(), 2u);
+  expect_note(host.messages[1]);
 }
 
 TEST_F(TemporalTest, PicksThenCancelOrEscapeLeaveTheRunFiles) {
   // Copies all the run files, so a write to the wrong index would show too.
   auto before = s.run_files;
   for (bool escape : {false, true}) {
-    d->open_dialog();
-    chooser.setNextFileName(data("season/region.dat"));
-    click(d.get(), "cmdChange0");
-    chooser.setNextFileName(data("season/Season.dat"));
-    click(d.get(), "cmdChange1");
+    pick(0, "season/region.dat");
+    pick(1, "season/Season.dat");
     if (escape)
       QTest::keyClick(control<QLineEdit>(d.get(), "txtSeason"), Qt::Key_Escape);
     else
       cancel();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(s.run_files, before);
+    // The next opening shows the stored paths again, not the discarded picks.
+    d->open_dialog();
+    EXPECT_EQ(text_of(d.get(), "txtSeason"), s.run_files[3]);
+    EXPECT_EQ(text_of(d.get(), "txtRegion"), s.run_files[4]);
   }
   EXPECT_TRUE(host.messages.empty());
 }
@@ -126,6 +183,10 @@
   // the note at OK.
   EXPECT_FALSE(d->changed);
   EXPECT_EQ(text_of(d.get(), "txtRegion"), s.run_files[4]);
+  ok();
+  EXPECT_FALSE(d->isVisible());
+  expect_stored(data("season/Season.dat"), data("season/region.dat"));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
